The overlay tests leave much of overlaying and restoring wording unchecked. A replace word is never looked up after a restore, and no overlay brings a wildcard id, a contextual text, a new replace word, the domestic section or a second language. The generation count of LangDB, which tells whether a text may have changed, has no check at all. Please cover these cases, from the installed wording through overlay and restore to the same overlay again. Also check that a failed or refused overlay does not spoil a later good one. Screens keep one LangDB, so stale wording would stay on display.

The overlay tests work through OverlayTest, which loads an installed folder in SetUp and keeps the LangDB pointer it gets there. The helper text() reads through that pointer. This is the right way to observe an overlay, because overlay and restore change the database in place and the tests see what a holder of the pointer sees. The weakness is in how few situations are put through it.

The clearest gap concerns replace words. FolderWithoutLanguageFileStillMergesItsReplaceMap overlays a map in which "$w" is "Earth", expects "Hello Earth", and stops there. OverlayThenRestore does restore, but its overlay has only a language file, so "$w" is "World" throughout. SecondOverlayAddsToTheFirst restores after changing "$w" to "One", yet goes straight on to the second overlay without a lookup in between. A restore that put back the texts and forgot the replace map would pass all three.

Take the first of these with its values. Today the test sees "Hello Earth" after the overlay and ends. With the new lines it restores and expects "Hello World" from the same key and the same pointer. If the replace map stayed overlaid, the second lookup would give "Hello Earth" and the test would fail, which is the result I want from such a defect.

The second gap is generation(). LangDB declares it as a count of the tables assigned, and says that a text looked up again may differ only when the count has changed. A screen that relies on this probably skips its lookups while the number stands still. So a missed increase would leave old wording on display even though the tables are correct, and a check on texts alone cannot notice that.

For the fixture I want a helper that answers whether the count has changed since it was last asked. It keeps the last value seen and exchanges it for the current one, so a test can ask after each step without naming a new variable every time. SetUp takes the first value after the installed wording has loaded, so the load itself is not counted as a change.

I do not want to pin exact numbers. The declaration calls the value a count, but how many assignments one overlay makes is the manager's own business. The fixture therefore asks only whether the value differs, and the direct assignTables test asks that it is greater than before. Both follow from the contract, and neither breaks if the manager's internal steps change.

The opposite direction matters as well. LookupTable already says that a lookup must leave no trace that changes a later one, so each of its rows now also compares the count before and after the lookup. In the same way, the two overlay calls that return false, one for an absent path and one for a regular file, must leave the count alone. Otherwise a screen would look up all its texts again for nothing.

For the situations not covered so far I prefer a table over a series of separate tests. The steps are the same each time: look up, overlay, look up, restore, look up, overlay the same folder again, look up. Only the language, the destination, the overlay's files and the lookups with their expected answers differ. Each lookup names two texts, the installed one and the overlaid one, and the restored wording is held to the installed text. A row therefore cannot state a different expectation for the restored state by mistake.

The table needs a richer installed folder than OverlayTest has. It has an English and a Japanese file, the wildcard id "item*", and a value of "$w" for each destination: "World" for export and "Home" for domestic. I keep it apart from the OverlayTest folder, because the existing tests depend on that small folder and should stay easy to read. Each row loads its own copy under a numbered name, since folder() adds to a folder that already exists.

One row shows how texts and replace words act together. The overlay adds "moon" with the text "$v and $w", and a replace map that knows only "$v" as "Moon". Before the overlay, "moon" comes back as its key. After it the answer is "Moon and World", which needs the new word and the installed one at once, so an overlay that replaced the map instead of merging it would fail. After the restore, "moon" is only a key again. The present tests have no overlay that adds a word beside "$w".

The wildcard rows check that the patterns follow the texts both ways. "pre-suf" is unknown at first, becomes "wild" through "pre*suf", and is unknown again after the restore. "item_one" is "any item" through the installed "item*" until an overlay gives it an exact text, while "item_two" stays with the pattern. The AssignTables test covers the rebuild on a bare LangDB, but not the way through the manager.

The rows for language and destination check that the choice made at load time also decides what an overlay contributes. A Japanese manager that meets both language files takes the Japanese one, and a domestic manager takes "House" and not "Earth". I leave out an overlay that has only the default language's file for a Japanese user, because whether it should stand in there is not something I want a test to settle on a guess.

Failures deserve a look at what follows them. After the two refused paths, an ordinary overlay must still be merged, and the same holds after the overlay with the deeply nested files. That test leaves the return value of the refused overlay unchecked on purpose, and I keep it so. What I add is a healthy overlay afterwards that must return true and give "Healthy World". This would fail if the refusal had left a damaged replace map or table with the manager.

The two-overlay test also gains its end. In between, "a" and "b" must be their own keys again and "hello" must be "Hello World", and after the second overlay a single restore must take back both folders. The existing expectations, "A1", "B2" and "Hello One", stay as they are. The only new include is cstdint for the type of the count, as std::exchange comes from utility, which is included already.

@@ -5,7 +5,8 @@
  * has to be set before a manager is created because the language is chosen during the load. A
  * lookup that fails gives back its key, so an expected value equal to the key means that no text
  * was found. Refusals are checked through the log as well, reading only what was written after a
- * mark.
+ * mark. Overlays are watched through a LangDB taken before them, as screens hold it, and its
+ * generation has to move when the wording in force changes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -211,9 +213,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const LangDB& db = *(c.files == &kLookupFiles ? lookupDB : badDB)->getLangDB();
+    const std::uint64_t generation = db.generation();
     const std::wstring got =
         c.context ? db.lookupWithContext(c.context, c.key, c.placeholders) : db.lookup(c.key, c.placeholders);
     EXPECT_EQ(got, c.expected);
+    // Only an assignment of tables counts, whether the lookup finds a text or not.
+    EXPECT_EQ(db.generation(), generation);
   }
 }
 
@@ -414,6 +419,118 @@
   }
 }
 
+// Installed wording of the overlay table: two languages, a wildcard id and a value of "$w" for each
+// destination.
+const Files kInstalledFiles = {
+    {"wording.json", kJapaneseLocales},
+    {"english.json", R"({"hello": "Hello $w", "kept": "Kept", "item*": "any item"})"},
+    {"japanese.json", R"({"hello": "こんにちは $w", "kept": "そのまま"})"},
+    {"wording_replace_map.json", R"({"exp": {"$w": "World"}, "dom": {"$w": "Home"}})"},
+};
+
+// One overlay over kInstalledFiles. A restore has to give the installed texts again, so a lookup
+// names only two answers.
+struct OverlayCase {
+  struct Lookup {
+    const wchar_t* context;  // null: lookup, otherwise lookupWithContext
+    std::wstring key;
+    std::wstring installed;
+    std::wstring overlaid;
+  };
+  const char* what;
+  const char* lang;  // LANG
+  bool isExport;
+  Files overlay;
+  std::vector<Lookup> lookups;
+};
+
+// Covers what an overlay may bring: texts, wildcard ids, contextual ids and replace words. The
+// language and the destination chosen when the manager was created also pick the overlay's file and
+// the section of its replace map.
+TEST_F(LangDBTest, OverlayTable) {
+  const std::vector<OverlayCase> cases = {
+      {"a new wildcard id",
+       "en_US.UTF-8",
+       true,
+       {{"english.json", R"({"pre*suf": "wild"})"}},
+       {{nullptr, L"pre-suf", L"pre-suf", L"wild"}, {nullptr, L"item_one", L"any item", L"any item"}}},
+      {"another text for an installed wildcard id",
+       "en_US.UTF-8",
+       true,
+       {{"english.json", R"({"item*": "some item"})"}},
+       {{nullptr, L"item_one", L"any item", L"some item"}}},
+      {"an exact id goes before the installed wildcard id",
+       "en_US.UTF-8",
+       true,
+       {{"english.json", R"({"item_one": "the first"})"}},
+       {{nullptr, L"item_one", L"any item", L"the first"},
+        {nullptr, L"item_two", L"any item", L"any item"}}},
+      {"a contextual text",
+       "en_US.UTF-8",
+       true,
+       {{"english.json", R"({"panel_kept": "Contextual"})"}},
+       {{L"panel", L"kept", L"Kept", L"Contextual"}, {nullptr, L"kept", L"Kept", L"Kept"}}},
+      {"a new replace word beside the installed one",
+       "en_US.UTF-8",
+       true,
+       {{"english.json", R"({"moon": "$v and $w"})"},
+        {"wording_replace_map.json", R"({"exp": {"$v": "Moon"}})"}},
+       {{nullptr, L"moon", L"moon", L"Moon and World"},
+        {nullptr, L"$v", L"$v", L"Moon"},
+        {nullptr, L"hello", L"Hello World", L"Hello World"}}},
+      {"export replace words",
+       "en_US.UTF-8",
+       true,
+       {{"wording_replace_map.json", R"({"exp": {"$w": "Earth"}, "dom": {"$w": "House"}})"}},
+       {{nullptr, L"hello", L"Hello World", L"Hello Earth"}, {nullptr, L"$w", L"World", L"Earth"}}},
+      {"domestic replace words",
+       "en_US.UTF-8",
+       false,
+       {{"wording_replace_map.json", R"({"exp": {"$w": "Earth"}, "dom": {"$w": "House"}})"}},
+       {{nullptr, L"hello", L"Hello Home", L"Hello House"}, {nullptr, L"$w", L"Home", L"House"}}},
+      {"the file of the chosen language",
+       "ja_JP.UTF-8",
+       true,
+       {{"english.json", R"({"hello": "Other $w"})"}, {"japanese.json", R"({"hello": "やあ $w"})"}},
+       {{nullptr, L"hello", L"こんにちは World", L"やあ World"},
+        {nullptr, L"kept", L"そのまま", L"そのまま"}}},
+      {"a member that is not a string leaves the installed text",
+       "en_US.UTF-8",
+       true,
+       {{"english.json", R"({"hello": 5, "kept": "New"})"}},
+       {{nullptr, L"hello", L"Hello World", L"Hello World"}, {nullptr, L"kept", L"Kept", L"New"}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.setLanguage(c.lang);
+    // New folders in each round, so that no file of an earlier row is merged.
+    const std::string round = std::to_string(n++);
+    auto manager = LangDBManager::createLangDBManager(destination(c.isExport),
+                                                      folder("installed" + round, kInstalledFiles));
+    ASSERT_TRUE(manager && manager->getLangDB());
+    const std::shared_ptr<LangDB> db = manager->getLangDB();
+    const auto expectTexts = [&](const char* when, bool overlaid) {
+      SCOPED_TRACE(when);
+      for (const auto& l : c.lookups) {
+        const std::wstring got =
+            l.context ? db->lookupWithContext(l.context, l.key, {}) : db->lookup(l.key, {});
+        EXPECT_EQ(got, overlaid ? l.overlaid : l.installed);
+      }
+    };
+    const std::wstring overlay = folder("overlay" + round, c.overlay);
+    expectTexts("installed", false);
+    ASSERT_TRUE(manager->overlayWording(overlay));
+    expectTexts("overlaid", true);
+    ASSERT_TRUE(manager->restoreDefaultWording());
+    expectTexts("restored", false);
+    ASSERT_TRUE(manager->overlayWording(overlay));
+    expectTexts("overlaid again", true);
+    // Who asks the manager now gets the database that the screens already hold.
+    EXPECT_EQ(manager->getLangDB(), db);
+  }
+}
+
 // Starts each test from an installed folder with two texts and one replace word, "$w", so that a
 // change to the texts and a change to the replace map can be told apart in "Hello $w".
 class OverlayTest : public LangDBTest {
@@ -428,11 +545,19 @@
     // db without checking them again.
     ASSERT_TRUE(manager && manager->getLangDB());
     db = manager->getLangDB();
+    seenGeneration = db->generation();
   }
   // Reads through the pointer taken in SetUp and does not ask the manager again. If overlay or
   // restore put a new database in place of the old one, the tests would see the old texts and
   // fail.
   std::wstring text(const wchar_t* key) const { return db->lookup(key, {}); }
+  // Whether tables were assigned since the last call, or since SetUp for the first one.
+  bool generationMoved() {
+    const std::uint64_t now = db->generation();
+    return std::exchange(seenGeneration, now) != now;
+  }
+
+  std::uint64_t seenGeneration = 0;
 
   std::shared_ptr<LangDBManager> manager;
   std::shared_ptr<LangDB> db;  // held as screens hold it: overlay and restore change it in place
@@ -446,8 +571,13 @@
       folder("overlay", {{"japanese.json", R"({"hello": "other language"})"},
                          {"wording_replace_map.json", R"({"exp": {"$w": "Earth"}})"}});
   ASSERT_TRUE(manager->overlayWording(overlay));
+  EXPECT_TRUE(generationMoved());
   EXPECT_EQ(text(L"hello"), L"Hello Earth");
   EXPECT_EQ(text(L"kept"), L"Kept");
+  // The replace words go back as the texts do.
+  ASSERT_TRUE(manager->restoreDefaultWording());
+  EXPECT_TRUE(generationMoved());
+  EXPECT_EQ(text(L"hello"), L"Hello World");
 }
 
 // The name "new|kept" adds one id and overwrites another. The overlay has no replace map, so the
@@ -460,7 +590,9 @@
   EXPECT_EQ(text(L"hello"), L"Overlaid World");
   EXPECT_EQ(text(L"new"), L"New");
   EXPECT_EQ(text(L"kept"), L"New");
+  EXPECT_TRUE(generationMoved());
   ASSERT_TRUE(manager->restoreDefaultWording());
+  EXPECT_TRUE(generationMoved());
   EXPECT_EQ(text(L"hello"), L"Hello World");
   EXPECT_EQ(text(L"new"), L"new");
   EXPECT_EQ(text(L"kept"), L"Kept");
@@ -474,18 +606,34 @@
       manager->overlayWording(folder("first", {{"english.json", R"({"a": "A1", "b": "B1"})"},
                                                {"wording_replace_map.json", R"({"exp": {"$w": "One"}})"}})));
   ASSERT_TRUE(manager->restoreDefaultWording());
+  // Nothing of the first overlay shows in between.
+  EXPECT_EQ(text(L"a"), L"a");
+  EXPECT_EQ(text(L"b"), L"b");
+  EXPECT_EQ(text(L"hello"), L"Hello World");
   ASSERT_TRUE(manager->overlayWording(folder("second", {{"english.json", R"({"b": "B2"})"}})));
   EXPECT_EQ(text(L"a"), L"A1");
   EXPECT_EQ(text(L"b"), L"B2");
   EXPECT_EQ(text(L"hello"), L"Hello One");
+  // One restore takes back both overlays.
+  ASSERT_TRUE(manager->restoreDefaultWording());
+  EXPECT_EQ(text(L"a"), L"a");
+  EXPECT_EQ(text(L"b"), L"b");
+  EXPECT_EQ(text(L"hello"), L"Hello World");
 }
 
 // Two paths that are no folder: one that does not exist and one that is a regular file. Both must
 // be reported as false and leave the installed wording in force.
 TEST_F(OverlayTest, MissingFolderChangesNothing) {
   EXPECT_FALSE(manager->overlayWording((machine.path() / "absent").wstring()));
+  EXPECT_FALSE(generationMoved());
   std::ofstream(machine.path() / "plain_file") << "{}";
   EXPECT_FALSE(manager->overlayWording((machine.path() / "plain_file").wstring()));
+  EXPECT_FALSE(generationMoved());
+  EXPECT_EQ(text(L"hello"), L"Hello World");
+  // The failures do not stand in the way of a usable folder.
+  ASSERT_TRUE(manager->overlayWording(folder("overlay", {{"english.json", R"({"kept": "New"})"}})));
+  EXPECT_TRUE(generationMoved());
+  EXPECT_EQ(text(L"kept"), L"New");
   EXPECT_EQ(text(L"hello"), L"Hello World");
 }
 
@@ -496,7 +644,10 @@
   auto db = LangDB::create({{L"a*", L"first"}}, {});
   ASSERT_TRUE(db);
   EXPECT_EQ(db->lookup(L"abc", {}), L"first");
+  const std::uint64_t before = db->generation();
   ASSERT_TRUE(db->assignTables({{L"b*", L"second"}}, {{L"$x", L"y"}}));
+  // Tells a holder of the database that its texts have to be looked up again.
+  EXPECT_GT(db->generation(), before);
   EXPECT_EQ(db->lookup(L"abc", {}), L"abc");
   EXPECT_EQ(db->lookup(L"bcd", {}), L"second");
   EXPECT_EQ(db->lookup(L"$x", {}), L"y");
@@ -744,6 +895,10 @@
   const std::string log = tessaband::test::LogCapture::since(mark);
   EXPECT_NE(log.find(tooDeep), std::string::npos) << log;
   EXPECT_NE(log.find("replace map malformed"), std::string::npos) << log;
+  // The refused files leave nothing with the manager that would spoil a later overlay.
+  ASSERT_TRUE(
+      manager->overlayWording(folder("healthy", {{"english.json", R"({"hello": "Healthy $w"})"}})));
+  EXPECT_EQ(manager->getLangDB()->lookup(L"hello", {}), L"Healthy World");
 }
 
 // A language file that is truncated, empty or of another JSON type is refused with a line that
